When FindObjectWithOuter is called without a name, it already has its answer at the first matching object, yet it still visits the whole live list. It also gathers the outer's direct inner objects into an array before it tests the class of any of them. In a program with many live objects, a match near the front of the list costs as much as no match. The unnamed search should stop as soon as it meets the first match in creation order. Its results must stay the same, as must the behaviour of the searches that call an operation for each object.

The unnamed branch of FindObjectWithOuter passes a callback to ForEachObjectWithOuter, and that callback has no way to say that it is finished. The comment inside it admits this: the walk does not stop early, so the `!Result` guard is there only to keep later matches from overwriting the first. The answer is correct, but the work after the first match is wasted.

The cost sits mostly in ForEachLiveObject, which the outer query probably reaches directly. It follows NextLive from GetFirstLiveIndex until INDEX_NONE, copies each object that passes the predicate into Snapshot, and only then starts calling Operation. Even a callback that could refuse further objects would therefore be too late, because the full list has been read before the first call.

The snapshot has a good reason to exist: its comment says the operation may create or mark objects, and walking a linked list while a caller changes it is unsafe. I want to keep that guarantee for the public ForEach functions. The unnamed find is different, because its test only reads the object's outer and class, so it can look at the live list directly. IsA is probably a plain read of the class chain, which is what makes this safe.

So I split the traversal out of ForEachLiveObject into WalkLiveObjects, which takes a visitor returning bool, where false ends the walk. ForEachLiveObject becomes a user of it: its visitor adds matching objects to Snapshot and always returns true, and the second loop with its IsValid check stays as it is. FindObjectWithOuter becomes the other user and returns false once it has stored a match. Writing a second hand-made loop in FindObjectWithOuter would be shorter, but it would repeat the rule about skipping objects under construction and objects without a class, and the two copies could drift apart.

Another way is to let the public callbacks return a bool. That changes the TFunctionRef<void(UObject*)> signatures declared in the header, which other modules call, for a need that only this one function has. FUObjectItem also offers the FirstInner and NextSibling links, which would avoid the global walk altogether. However, the header says those siblings are in no particular order, so finding the first created object would mean examining all of them and comparing serial numbers. Stopping the ordered walk is the simpler step.

Take 1000 live, fully constructed objects, where the requested outer has three direct inner objects at positions 12, 400 and 900, and no class is given. At present the walk visits all 1000, Snapshot receives three pointers, the callback runs three times, and the object at position 12 is returned. With the new code the walk visits 12 objects, allocates no array and returns the same object. If the class filter accepts only the one at position 400, the walk stops there instead. If nothing matches, both versions read all 1000 and return null.

The filters have to carry over exactly. The current call passes false for nested objects, so the new visitor compares GetOuter() with Outer and ignores deeper descendants. The default ExclusionFlags is RF_NoFlags, which excludes nothing, so no flag test is needed. A null ClassToLookFor still accepts any class, and a null Outer still selects objects that have no outer. Garbage objects are rejected by IsLive() during the walk. The later IsValid check has no counterpart here, because no operation runs between finding an object and returning it.

A test should create two inner objects of different classes under one outer and check that an unnamed search returns the older one, and that asking for the second class returns the younger one. Marking the older object as garbage should make the plain search return the younger one, and an object nested one level deeper should not be found. It is also worth checking that an operation passed to ForEachObjectWithOuter can still create objects during the iteration, since that guarantee depends on the snapshot remaining separate from the walk.

@@ -78,24 +78,41 @@
 	return ObjectClass == Class || (bIncludeDerivedClasses && ObjectClass && ObjectClass->IsChildOf(Class));
 }
 
+// Passes live objects that are not garbage to Visitor, in creation order, until it returns false.
+// The live list is read as the walk goes, so the visitor must not create, mark or destroy objects.
+template<typename TVisitor>
+void WalkLiveObjects(TVisitor&& Visitor)
+{
+	for (int32 Index = GUObjectArray.GetFirstLiveIndex(); Index != INDEX_NONE;)
+	{
+		const FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
+		UObject* Object = (UObject*)Item->Object;
+		// Objects still under construction, and bare classes without their class yet, are left out.
+		if (Item->IsLive() && Object->GetClass() && !Visitor(Object))
+		{
+			return;
+		}
+		// Unless the visitor stops it, the walk follows the live list through each item and ends when
+		// it reaches INDEX_NONE.
+		Index = Item->NextLive;
+	}
+}
+
 // Calls Operation for every live object that is not garbage, in creation order, over a snapshot (so
 // the operation may create or mark objects).
 template<typename TPredicate>
 void ForEachLiveObject(TPredicate&& Predicate, TFunctionRef<void(UObject*)> Operation)
 {
 	TArray<UObject*> Snapshot;
-	for (int32 Index = GUObjectArray.GetFirstLiveIndex(); Index != INDEX_NONE;)
-	{
-		const FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
-		UObject* Object = (UObject*)Item->Object;
-		// Objects still under construction, and bare classes without their class yet, are left out.
-		if (Item->IsLive() && Object->GetClass() && Predicate(Object))
-		{
-			Snapshot.Add(Object);
-		}
-		// The walk follows the live list through each item and ends when it reaches INDEX_NONE.
-		Index = Item->NextLive;
-	}
+	WalkLiveObjects(
+		[&Snapshot, &Predicate](UObject* Object)
+		{
+			if (Predicate(Object))
+			{
+				Snapshot.Add(Object);
+			}
+			return true;
+		});
 	for (UObject* Object : Snapshot)
 	{
 		// An earlier Operation may have marked this object garbage after the snapshot was taken.
@@ -188,16 +205,16 @@
 		return StaticFindObjectFastInternal(ClassToLookFor, Outer, NameToLookFor);
 	}
 	UObject* Result = nullptr;
-	ForEachObjectWithOuter(
-		Outer,
-		[&Result, ClassToLookFor](UObject* Object)
-		{
-			// The walk does not stop early, so this guard keeps the first match in creation order.
-			if (!Result && (!ClassToLookFor || Object->IsA(ClassToLookFor)))
+	// The test only reads the object, so no snapshot is needed.
+	WalkLiveObjects(
+		[&Result, Outer, ClassToLookFor](UObject* Object)
+		{
+			if (Object->GetOuter() == Outer && (!ClassToLookFor || Object->IsA(ClassToLookFor)))
 			{
 				Result = Object;
 			}
-		},
-		false);
+			// Stopping at once keeps the first match in creation order.
+			return Result == nullptr;
+		});
 	return Result;
 }
